Recompute all and Clear zoom are the expensive commands here, yet their tests say little about how much work they do. Before data is loaded, panel 1 alone is checked for being left uncomputed. A repeated Recompute all, the second arrangement that hides panels and the return to eight panels are untested. The Clear zoom test does not notice other panels being computed, or a call without a window recomputing silently. Please make the tests pin which panels these commands compute and repaint in those situations, so that needless work, or a speed-up that skips needed work, fails a test.

The costly part of both commands is computing a panel's series, and painting comes after that. A test that guards this path therefore has to see computation as well as repaints. The fixture offers both: `view.repaints` lists repaints in order, and `MarkSeries` with `Marked` shows whether a panel's series was overwritten. The present tests use the two unevenly, and that is the weakness I want to fix.

The test for the state before loading marks panel 1 and checks panel 1. Suppose Recompute all computed panel 5 at that point without painting it. Under the present lines `Marked(1)` is true and `view.repaints` is empty, so the test passes. With all eight panels marked and checked, `Marked(5)` is false and the failure prints 5. `RecomputeAll` is declared to do nothing before a data file is loaded, so the stronger expectation follows from its contract.

With data loaded, the test of the visible panels already compares the whole repaint order, 1, 5, 2, 6, 3, 7, 4, 8. A panel painted twice fails there. What is missing is a second run. If someone later tries to save time by reusing a series, the second Recompute all is where a mistake would show, and no test here issues the command twice.

I therefore add a test that recomputes, notes the eight values of `y_count`, marks every panel and recomputes again. The repaints must again be the eight panels once each, every mark must be gone, and each count must match the first run. The marks matter here: a marked panel has a `y_count` of 3, so a check for a count above 0 would accept a panel that was never computed again.

This does not settle whether caching would be a good idea. The command is described as recomputing every visible panel, and the test holds it to that. A speed-up inside the computation of a panel remains free, while one that leaves a stale series in place is caught.

The test for arrangement 3 marks the hidden panels 3, 4, 7 and 8 and checks that they keep their marks. For the visible panels it looks at repaints only. Suppose panel 6 were repainted but not computed. The present comparison with 1, 5, 2, 6 still holds and the test passes. If panel 6 is marked as well, its series still starts at -7 after the command, `Marked(6)` is true, and the new check fails.

Arrangement 4 hides the same panels and has no case at all. I give it its own test rather than putting a loop into the existing one, whose name speaks of arrangement three. The new test goes one step further: after the reduced run it sets `arrangement::kFourOverZoomed` and recomputes. The four panels that were skipped must then lose their marks and the repaint list must hold all eight again. This is the other side of skipping work, because a panel that was left out while hidden has to be computed once it is shown.

For Clear zoom, the present test marks panel 5 alone and checks that panel 5 is rewritten and panel 1 repainted. If the command recomputed all eight panels, each of these checks would still pass, which makes it the largest waste these lines could miss. I now also mark panels 2, 3, 4, 6, 7 and 8 and expect their marks to survive and their repaint counts to be 0. The command is declared to touch full panel k and panel k + 4, so with k = 1 the other six have no reason to change.

I leave panel 1 unmarked before that first call. The current checks require a repaint of panel 1 but say nothing about its series, and I do not want to imply a rule about it. The repaint check for panel 1 also stays at one or more, because the exact number does not follow from anything stated.

The second call in that test finds no active window. Today the only evidence that it does nothing is the empty repaint list. Consider a version that computes panel 5 again and then returns before repainting: `view.repaints` is empty and the present test passes. By marking panels 1 and 5 before the call, I get all eight panels marked, since the other six still carry their marks from the start. Checking all eight afterwards makes the silent computation visible.

One more case belongs to Clear zoom: two windows open at once. I set up pairs 2 with 6 and 3 with 7 in the same way as the existing test sets up pair 1 with 5, and then clear the zoom of panel 2. Panel 6 must go back to `gt::kSdf` with its window closed and its mark gone. Panel 7 must keep `gt::kSdfFourier`, its active window with `left` at 40 and `last` at 40, and its mark. Panels 3 and 7 must not be repainted. Closing every window where one was asked for would throw away the user's selection as well as time.

I considered counting computations directly or measuring time. Counting would need a hook in the application, which is a larger step than a test needs, and timing in a unit test depends on the machine. Marks and repaint lists are exact and already available. Their limit is that a panel computed twice but painted once looks the same as one computed once, and I accept that.

The two repaint orders are now needed in several tests, so I name them once near the top, together with the hidden panels. The loops over panels print the panel number on failure, as the neighbouring checks do. The existing test names stay, and no existing expectation is loosened.

The new checks rest on the declared behaviour of the two commands, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The equal counts over two recomputes also assume that a computation does not depend on what the series held before. That is probably so, because the data and parameters do not change between the two runs, and a dependence of that kind would itself be a defect worth finding.

@@ -11,6 +11,12 @@
 namespace {
 
 using test_support::AppTest;
+
+// The repaints of one recompute, in order: with all eight panels shown, and in the arrangements
+// that hide kHiddenPanels. A comparison with them also fails when a panel is painted twice.
+const std::vector<int> kAllPairs = {1, 5, 2, 6, 3, 7, 4, 8};
+const std::vector<int> kFirstTwoPairs = {1, 5, 2, 6};
+constexpr int kHiddenPanels[] = {3, 4, 7, 8};
 
 // Runs the recompute, clear-zoom and layout commands on loaded data and checks which panels were
 // computed, repainted or given another graph type. MarkSeries puts a mark in a panel's series that
@@ -19,9 +25,10 @@
 // result shows whether they succeeded. A parameterized group covers the layout chosen for trial
 // data.
 TEST_F(AppTest, RecomputeAllWaitsForData) {
-  MarkSeries(1);
-  ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
-  EXPECT_TRUE(Marked(1));
+  // All panels are marked, since computing any of them without data would be wasted work.
+  for (int p = 1; p <= 8; ++p) MarkSeries(p);
+  ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
+  for (int p = 1; p <= 8; ++p) EXPECT_TRUE(Marked(p)) << p;
   EXPECT_TRUE(view.repaints.empty());
 }
 
@@ -29,22 +36,57 @@
   LoadTwoCells();
   ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
   // Each upper panel is followed directly by the one below it, p and then p + 4.
-  EXPECT_EQ(view.repaints, (std::vector<int>{1, 5, 2, 6, 3, 7, 4, 8}));
+  EXPECT_EQ(view.repaints, kAllPairs);
   for (int p = 1; p <= 8; ++p) EXPECT_GT(panel(p).y_count, 0) << p;
   EXPECT_EQ(view.labels[0].first, " ISI * Y/n");
   EXPECT_EQ(view.labels[0].second, "A");
   EXPECT_EQ(view.labels[3].first, " SDF Gauss * Y/n");
 }
 
+TEST_F(AppTest, RepeatedRecomputeAllRenewsEachPanelWithOneRepaint) {
+  LoadTwoCells();
+  ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
+  std::vector<int> counts;
+  for (int p = 1; p <= 8; ++p) counts.push_back(panel(p).y_count);
+
+  view.Forget();
+  for (int p = 1; p <= 8; ++p) MarkSeries(p);
+  ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
+  // The second run costs no extra repaint, and it leaves no panel with the series it found.
+  EXPECT_EQ(view.repaints, kAllPairs);
+  for (int p = 1; p <= 8; ++p) {
+    EXPECT_FALSE(Marked(p)) << p;
+    EXPECT_EQ(panel(p).y_count, counts[p - 1]) << p;
+  }
+}
+
 TEST_F(AppTest, ArrangementThreeLeavesTheHiddenPanelsAlone) {
   LoadTwoCells();
   ws().panel_arrangement = 3;
-  for (int p : {3, 4, 7, 8}) MarkSeries(p);
+  for (int p = 1; p <= 8; ++p) MarkSeries(p);
   ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
   // The marks survive because hidden panels are not computed at all, rather than computed without
   // being painted.
-  for (int p : {3, 4, 7, 8}) EXPECT_TRUE(Marked(p)) << p;
-  EXPECT_EQ(view.repaints, (std::vector<int>{1, 5, 2, 6}));
+  for (int p : kHiddenPanels) EXPECT_TRUE(Marked(p)) << p;
+  // The visible panels are computed, not only painted.
+  for (int p : kFirstTwoPairs) EXPECT_FALSE(Marked(p)) << p;
+  EXPECT_EQ(view.repaints, kFirstTwoPairs);
+}
+
+TEST_F(AppTest, PanelsHiddenByArrangementFourAreComputedOnceShownAgain) {
+  LoadTwoCells();
+  ws().panel_arrangement = arrangement::kTwoBesideZoomed;
+  for (int p : kHiddenPanels) MarkSeries(p);
+  ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
+  for (int p : kHiddenPanels) EXPECT_TRUE(Marked(p)) << p;
+  EXPECT_EQ(view.repaints, kFirstTwoPairs);
+
+  view.Forget();
+  // The work saved while the panels were hidden has to be done when they are visible.
+  ws().panel_arrangement = arrangement::kFourOverZoomed;
+  ASSERT_TRUE(app.RunCommand([&] { RecomputeAll(app); }));
+  for (int p : kHiddenPanels) EXPECT_FALSE(Marked(p)) << p;
+  EXPECT_EQ(view.repaints, kAllPairs);
 }
 
 TEST_F(AppTest, RecomputeAllRemovesZoomWindowsAndMapsZoomAnalysesBack) {
@@ -87,13 +129,18 @@
   panel(5).plot_type = 1;
   panel(5).zoom_active = true;
   panel(5).zoom = {40, 5, 200, 60, 10, 40};
-  MarkSeries(5);
+  for (int p = 2; p <= 8; ++p) MarkSeries(p);
   // The argument is the upper panel, while the zoom state and the spectrum belong to panel 5 below
   // it.
   ASSERT_TRUE(app.RunCommand([&] { ClearZoom(app, 1); }));
   EXPECT_EQ(panel(5).graph_type, gt::kSdf);
   EXPECT_FALSE(panel(5).zoom_active);
   EXPECT_FALSE(Marked(5));
+  // The panels of the other pairs are neither computed nor repainted.
+  for (int p : {2, 3, 4, 6, 7, 8}) {
+    EXPECT_TRUE(Marked(p)) << p;
+    EXPECT_EQ(view.RepaintCount(p), 0) << p;
+  }
   // 60.8 s of recording (channel B ends last) on the 25 ms grid
   EXPECT_NEAR(panel(5).y_count, 60.8 / 0.025, 2.0);
   EXPECT_EQ(view.labels[4].first, " SDF Gauss * Y/n");
@@ -103,8 +150,38 @@
   view.Forget();
   // The first call has already closed the window, so the second finds nothing to clear and must
   // not cause a repaint.
+  // With these two all eight panels are marked, so a computation without a repaint shows as well.
+  MarkSeries(1);
+  MarkSeries(5);
   ASSERT_TRUE(app.RunCommand([&] { ClearZoom(app, 1); }));  // no window: nothing
   EXPECT_TRUE(view.repaints.empty());
+  for (int p = 1; p <= 8; ++p) EXPECT_TRUE(Marked(p)) << p;
+}
+
+TEST_F(AppTest, ClearingOneZoomLeavesTheOtherWindowOpen) {
+  LoadTwoCells();
+  for (int z : {6, 7}) {
+    panel(z - 4).graph_type = gt::kSdf;
+    panel(z - 4).plot_type = 1;
+    panel(z).graph_type = gt::kSdfFourier;
+    panel(z).plot_type = 1;
+    panel(z).zoom_active = true;
+    panel(z).zoom = {40, 5, 200, 60, 10, 40};
+  }
+  for (int p : {3, 6, 7}) MarkSeries(p);
+  ASSERT_TRUE(app.RunCommand([&] { ClearZoom(app, 2); }));
+  EXPECT_EQ(panel(6).graph_type, gt::kSdf);
+  EXPECT_FALSE(panel(6).zoom_active);
+  EXPECT_FALSE(Marked(6));
+  // Panel 7 keeps its window and its spectrum, which need no new computation.
+  EXPECT_EQ(panel(7).graph_type, gt::kSdfFourier);
+  EXPECT_TRUE(panel(7).zoom_active);
+  EXPECT_EQ(panel(7).zoom.left, 40);
+  EXPECT_EQ(panel(7).zoom.last, 40);
+  for (int p : {3, 7}) {
+    EXPECT_TRUE(Marked(p)) << p;
+    EXPECT_EQ(view.RepaintCount(p), 0) << p;
+  }
 }
 
 struct PostStimulusCase {
